When the monk bonus feat test fails, its output often does not say which feat was wrong. A wrong Add Bonus state shows up as bare true and false, and a pick with fewer than two feats in the facts runs past the end of a list. Failures while checking and taking the picks should name the feat or pick concerned, so the rule at fault is clear from the test log.

The inner loop visits each feat of each pick, clicks its row and compares the state of the Add Bonus button with pick.key() <= level. That comparison is a QCOMPARE, so a failure prints only the two booleans and the two expressions. The level comes from the test data, but the feat and the level of its pick are loop variables, and neither reaches the output. The click before it does name the feat, yet it prints the same text whether the row is missing from mFromList or the click on it fails.

The second half takes one feat of the last pick and checks that the other one closes. It reads picks.value(last).at(1) and at(0) with no look at the size of the list. QList::at requires a valid index, so a pick of one feat ends in an assertion in a debug build and in undefined behaviour otherwise, instead of an ordinary test failure. The feats then live in taken and other, and the QVERIFY calls on them print those variable names rather than the feats.

I keep every condition as it is and give these checks a description through QVERIFY2, which the click in the loop already uses. In the loop I build one text from the feat and pick.key(), look for the row first, then click, then check the button. QCOMPARE takes no description, so the button check becomes an equality inside QVERIFY2, and the message says which state was expected; the actual state is then the opposite one. A data row per feat would also name it, but each would need its own character and window, and the later steps depend on the whole pick. The comparison of mBonusPoints stays a QCOMPARE, because there the two numbers are the useful part.

Take level 2 and a feat Improved Trip in the pick of level 6, with the button wrongly enabled. Today the output is true against an expected false. With the new check it reads "Improved Trip, of the pick of monk level 6, should not be open to Add Bonus". If the facts give only Improved Trip for level 6 and the test runs at level 6, at(1) is out of range today. The new check stops before it with "the pick of monk level 6 needs two feats, the facts give: Improved Trip".

The size check asks for at least two feats, because the code needs just the indexes 0 and 1; a pick with more choices still goes through. On correct data nothing changes in what is clicked or in what order, so the levels that pass today should keep passing. An extra test for the messages is not worthwhile, since they appear only on failure. What has to hold is that each present condition is still checked: the button state for every feat of every pick, the taken feat in mToList, and the other feat closed afterwards.

@@ -114,9 +114,14 @@
     QCOMPARE(page->mBonusPoints->text(), QString::number(open));
     for (auto pick = picks.cbegin(); pick != picks.cend(); ++pick)
         for (const QString& feat : pick.value()) {
+            const bool offered = pick.key() <= level;
+            const QString named = QStringLiteral("%1, of the pick of monk level %2, ").arg(feat).arg(pick.key());
             QTreeWidgetItem* row = RowNamed(page->mFromList, feat);
-            QVERIFY2(ClickRow(page->mFromList, row), qPrintable(feat));
-            QCOMPARE(page->GetAddBonusButton()->isEnabled(), pick.key() <= level);
+            QVERIFY2(row != nullptr, qPrintable(named + QStringLiteral("has no row in the list of feats")));
+            QVERIFY2(ClickRow(page->mFromList, row), qPrintable(named + QStringLiteral("cannot be clicked")));
+            QVERIFY2(page->GetAddBonusButton()->isEnabled() == offered,
+                     qPrintable(named + (offered ? QStringLiteral("should be open to Add Bonus")
+                                                 : QStringLiteral("should not be open to Add Bonus"))));
         }
     // Deflect Arrows asks for Dexterity 13 as a feat of his levels.
     if (level >= 2) {
@@ -128,14 +133,22 @@
     int last = 0;
     for (int at : picks.keys())
         last = at <= level ? at : last;
-    const QString taken = picks.value(last).at(1);
-    const QString other = picks.value(last).at(0);
-    QVERIFY(ClickRow(page->mFromList, RowNamed(page->mFromList, taken)));
+    const QStringList lastPick = picks.value(last);
+    QVERIFY2(lastPick.size() >= 2, qPrintable(QStringLiteral("the pick of monk level %1 needs two feats, the facts give: %2")
+                                                  .arg(last)
+                                                  .arg(lastPick.join(QStringLiteral("; ")))));
+    const QString taken = lastPick.at(1);
+    const QString other = lastPick.at(0);
+    QVERIFY2(ClickRow(page->mFromList, RowNamed(page->mFromList, taken)),
+             qPrintable(taken + QStringLiteral(" cannot be clicked to take it")));
     QTest::mouseClick(page->GetAddBonusButton(), Qt::LeftButton);
-    QVERIFY(RowNamed(page->mToList, taken) != nullptr);
+    QVERIFY2(RowNamed(page->mToList, taken) != nullptr,
+             qPrintable(taken + QStringLiteral(" is not among the chosen feats after Add Bonus")));
     QCOMPARE(page->mBonusPoints->text(), QString::number(open - 1));
-    QVERIFY(ClickRow(page->mFromList, RowNamed(page->mFromList, other)));
-    QVERIFY(!page->GetAddBonusButton()->isEnabled());
+    QVERIFY2(ClickRow(page->mFromList, RowNamed(page->mFromList, other)),
+             qPrintable(QStringLiteral("%1 cannot be clicked after %2 was taken").arg(other, taken)));
+    QVERIFY2(!page->GetAddBonusButton()->isEnabled(),
+             qPrintable(QStringLiteral("%1 is still open to Add Bonus after %2 was taken").arg(other, taken)));
     QCOMPARE(harness.reports().size(), 0);
 
     // The Features page says what the bonus feats went to and what is left.
